A date cell does not read a date the way an Indonesian operator naturally writes it. "05-Mei-2024", "17 Agustus 2024" and "5-Mar-2024" all come out as no date, as do "5/3/2024" and "5-3-2024 10:30". A typed expiry date can be lost this way.

Month names in Indonesian or English, in full or shortened to three letters or more, should be read in any letter case, with the same hyphen, slash or blank on both sides. One-digit days and months should work with slashes too, and may be followed by a time of day. Dates that are read today must keep their meaning.

`cellDate` trims the text and tries five fixed formats, comparing the length of each format with the text. If the text is longer than the format, the character right after that length must be a blank or a "T", otherwise the format is skipped. If all five fail, the whole text gets one last try as `d-M-yyyy`. That works for the ISO form, for fully padded dates and for a bare `d-M-yyyy`, but anything else typed more loosely falls through to a null date.

The month name is the largest gap. The only format that takes one is `dd-MMM-yyyy`, and in Qt 6 `QDate::fromString` reads `MMM` by the English short names. Several Indonesian short names happen to match the English ones, such as Jan, Feb and Mar, so the format seems to work until someone types Mei, Agu, Okt or Des. Full names longer than three letters fail in either language, because the format has room for three letters only. The function serves cells such as the expiry date on stock adjustments, where a null result probably means that the line is treated as having no date.

The second gap comes from the length rule. A time of day is tolerated only after a date of exactly the format's length, so the last attempt with `d-M-yyyy` receives the time as well and fails. There is also no one-digit form with slashes, although `dd/MM/yyyy` is accepted with padding.

Take "05-Mei-2024" under the present lines. It has eleven characters, and the one at index 10 is "4", so the ten-character formats are skipped. `dd-MMM-yyyy` fits in length but does not know "Mei", and `d-M-yyyy` expects a number there, so the result is null. Under the new lines `withMonthNumber` turns the text into "05-05-2024", `dd-MM-yyyy` reads it, and the result is 5 May 2024. "17 Agustus 2024" becomes "17-08-2024" in the same way.

Now take "5-3-2024 10:30". Today the characters at indexes 10 and 11 are "0" and ":", so every fixed format is skipped, and the last attempt fails on the time. With the time taken off first, "5-3-2024" remains, which `d-M-yyyy` reads as 5 March 2024.

I considered adding more formats to the list, but `QDate::fromString` offers no format for Indonesian names. `QLocale` could supply them, but its spelling follows the locale data, and it would still need one pass per language and per name length. Replacing the name with its number before any format is tried is simpler: one small table covers both languages, and the numeric formats do the rest, including refusing 30 February. `dd-MMM-yyyy` then has nothing left to do, because the table holds all twelve English names too, and "05-Mar-2024" still gives 5 March 2024 by way of "05-03-2024".

In the table I match a typed word as the beginning of a full name, with at least three letters. Three letters are enough to tell any two months apart in these two languages, and the rule accepts "Sept" and "Agu" without separate entries. "Agt" and "Ags" do not begin "agustus", so they need entries of their own, and the older spelling "nopember" gets one so that "Nop" works. The comparison ignores case.

The position of the name matters more than the name itself. If I replaced a month name anywhere in the text, "Mar-05-2024" would become "03-05-2024" and be read as 3 May, which is worse than no date. The pattern therefore requires digits before the name, the same separator on both sides and a digit after it. The day or the year may come first, and the digits on either side are left as typed. Text with the name first, or with mixed separators, comes back unchanged and yields a null date as it does now.

The order of the two preparation steps also matters. The time of day is cut at the first blank or capital "T", and both can belong to the date itself: "17 Agustus 2024" contains blanks and "05-OCT-2024" contains a "T". Once the month is a number joined by hyphens, neither is left inside a recognised date, so `datePart` has to run on the result of `withMonthNumber`. As today, what follows the blank or "T" is passed over without being checked as a time.

After both steps the length comparison is no longer needed. Each format is tried on the whole remaining text, so trailing characters that are not set off by a blank or "T" still make it invalid. The four padded numeric formats stay in their present relative order, and the one-digit forms come last. `d/M/yyyy` puts the day first, as `dd/MM/yyyy` already does, so "5/3/2024" is 5 March. The signature stays as it is, so callers need no change. The only new include is `QRegularExpression`, which deserves a direct include now that the file relies on it for matches.

Tests should pin down Mei, Agustus, Okt and Des, one English full name, an upper-case "05-OCT-2024" and a name between blanks followed by a time. They should also cover "5/3/2024" and "5-3-2024 10:30", and repeat the padded forms with and without a time to show that their results hold. On the refusing side, "Mar-05-2024", "30-Feb-2024" and an unknown word in the month's place should all give a null date.

@@ -2,7 +2,8 @@
  * Turns cell text into numbers and dates and back, and works out line discounts, document totals
  * and VAT. The functions keep no state of their own. documentTotals turns its percent into an
  * amount and hands over to documentTotalsWithAmount, so both share one VAT and total; vatOf picks
- * the rounding by currency.
+ * the rounding by currency. cellDate first writes a month name as its number and takes the time of
+ * day off, so that its formats are plain numeric dates.
  */
 #include "documents/pattern/DocumentMath.h"
 
@@ -10,11 +11,70 @@
 #include "core/clsSystem.h"
 #include "platform/format/DecimalRound.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
 
 namespace documents {
+
+namespace {
+
+struct MonthName {
+    const char* name;
+    int month;
+};
+
+// Indonesian and English names in full; a typed name may stop after three letters or later. "agt" and
+// "ags" are short forms that do not begin the full name, "nopember" is the older spelling.
+constexpr MonthName kMonthNames[] = {
+    {"januari", 1},   {"january", 1},
+    {"februari", 2},  {"february", 2},
+    {"maret", 3},     {"march", 3},
+    {"april", 4},
+    {"mei", 5},       {"may", 5},
+    {"juni", 6},      {"june", 6},
+    {"juli", 7},      {"july", 7},
+    {"agustus", 8},   {"august", 8},   {"agt", 8}, {"ags", 8},
+    {"september", 9},
+    {"oktober", 10},  {"october", 10},
+    {"november", 11}, {"nopember", 11},
+    {"desember", 12}, {"december", 12},
+};
+
+// The month whose name begins with `word`, without regard to case; 0 when there is none.
+int monthOf(QStringView word)
+{
+    for (const MonthName& m : kMonthNames) {
+        if (QLatin1String(m.name).startsWith(word, Qt::CaseInsensitive))
+            return m.month;
+    }
+    return 0;
+}
+
+// "17 Agustus 2024" as "17-08-2024"; a text without a month name in the middle comes back as it is.
+// The name must stand between two numbers: "Mar-05-2024" would otherwise turn into the 3rd of May.
+QString withMonthNumber(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,4})([-/ ])([A-Za-z]{3,})\\2(?=\\d)"));
+    const QRegularExpressionMatch m = named.match(text);
+    const int month = m.hasMatch() ? monthOf(m.capturedView(3)) : 0;
+    if (month == 0)
+        return text;
+    return m.captured(1) + QStringLiteral("-%1-").arg(month, 2, 10, QLatin1Char('0')) + text.mid(m.capturedEnd());
+}
+
+// The text before the first blank or "T"; what follows is a time of day.
+QString datePart(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('T'))
+            return text.left(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 double cellNumber(const QString& text) { return LeadingNumber(text); }
 
@@ -29,20 +89,15 @@
 
 QDate cellDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    for (const char* f : {"yyyy-MM-dd", "dd-MM-yyyy", "dd-MMM-yyyy", "dd/MM/yyyy", "yyyy/MM/dd"}) {
-        const QString format = QString::fromLatin1(f);
-        // The format's length is also the date's: "05-Mar-2024" has an eleventh character that is
-        // no separator, so the ten-character formats pass it on to dd-MMM-yyyy.
-        const qsizetype n = format.size();
-        // What follows the date, if anything, is a time of day.
-        if (t.size() > n && t.at(n) != QLatin1Char(' ') && t.at(n) != QLatin1Char('T'))
-            continue;
-        const QDate d = QDate::fromString(t.left(n), format);
+    // The month name goes first: "17 Agustus 2024" holds blanks and "05-OCT-2024" a "T" of their own,
+    // where datePart would cut.
+    const QString t = datePart(withMonthNumber(text.trimmed()));
+    for (const char* f : {"yyyy-MM-dd", "dd-MM-yyyy", "dd/MM/yyyy", "yyyy/MM/dd", "d-M-yyyy", "d/M/yyyy"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return d;
     }
-    return QDate::fromString(t, QStringLiteral("d-M-yyyy"));
+    return QDate();
 }
 
 QString cellDateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
